The steady-speed drives in the vehicle handling tests each write out their own pedal control that holds a speed. The ramp test also spells out its four-wheel checks inline, with an inner loop whose `i` hides the outer one. A change to how a speed is held has to be made in several places, and the ramp test is hard to read. Please have the turn radius, ramp and frame-evenness drives share one way of holding a speed, and make the ramp test's wheel checks read plainly. What is driven, measured and checked must stay the same.

Three drives need the vehicle to stay at a steady speed, and each does it by hand. The turn radius loop sets `d.vc->accelFwd` to 1 below `speedUnits` and to 0 otherwise, then runs a frame. The ramp loop does the same with 80. `motionAt` does it with 100, through a local lambda called `hold` that is followed by a frame in two separate loops. The rule is identical each time: full pedal while `speed` is strictly below the target, no pedal at or above it.

The ramp test has a second awkwardness. It walks the four wheels twice, once at rest and once in each frame of the jump, and both walks look for the largest `compression()`. The second walk also works out whether the vehicle is airborne by and-ing four negated `isGrounded()` results. It sits inside a loop that already counts with `i` and declares another `i`, so the reader has to check which one is meant. None of this is a wrong result today, but it buries what the test is about.

All of these questions concern the vehicle being driven, so they belong on `Drive`, next to `heading()` and `worstSlip()`, which already answer questions of that kind. I add `cruise`, which sets the pedal for a target speed and runs one frame, along with `wheelsGrounded` and `worstCompression`. A free function or a lambda per test would keep the knowledge outside the struct that owns `vc`, `world` and the wheels. I keep the pedal rule and the frame in one call because the present loops always pair them in that order, and a caller could otherwise forget one half.

The one real difference between the drives is the length of a frame. The turn radius and ramp loops call `d.world.frame()`, while `motionAt` passes `1.0f / frameRate` to the runtime because it measures at a chosen frame rate. So `cruise` takes a frame time that defaults to `TestWorld::kFrameTime`. `TestWorld::frame()` does nothing but call the runtime's `frame` with that constant, so going through `world.runtime()` directly runs the same frame for the two default callers.

`cruise` must touch only `accelFwd`. The turn radius drive depends on its steer input lasting through the whole run, so calling `pedals` from `cruise` would be a mistake: its steer parameter defaults to 0 and would straighten the wheels on the first frame. The comment on `cruise` says that the other inputs stay as they are, so that nobody later simplifies it that way.

Two example inputs show that the pedal rule is unchanged. In the ramp loop at a speed of 79.5, the present comparison with 80 gives a pedal of 1, and `cruise(80)` gives 1 as well. At exactly 80 both give 0, because the comparison stays strict. The target is now a `float` parameter instead of the literals 80 and 100, but both values are exact in `float`, so the comparison has the same outcome.

For the wheels, suppose a frame leaves three wheels in the air and one on the ground, with compressions of 0, 0, 0 and 0.12 m. Today `airborne` ends up false and `worstLanding` rises to at least 0.12. With the new members, `wheelsGrounded()` is 1, so `flew` is not set by that frame, and `worstCompression()` is 0.12, which feeds the same `std::max`. Only a count of 0 means that the vehicle is flying, which is exactly the case where all four negated results were true. Both versions start the largest compression from 0.

At rest, the test asserts that each wheel is grounded while it gathers the compressions. Asserting that `wheelsGrounded()` equals 4 demands the same thing and still stops the test before any jump is driven. A failure now prints how many wheels touched, where the old assertion printed only a false condition. No limit or expectation is loosened, and the existing checks on the rest compression, the flight and the frame-to-frame evenness already exercise the new members, so I see no need for a separate test case.

@@ -105,6 +105,12 @@
       world.frame();
     return vc->speed >= target;
   }
+  // One frame with a cruise control on the pedal that holds the speed (in speed units);
+  // the other inputs stay as they are.
+  void cruise(float target, float frameTime = TestWorld::kFrameTime) {
+    vc->accelFwd = vc->speed < target ? 1.0f : 0.0f;
+    world.runtime().frame(frameTime);
+  }
   // Angle between the body's forward and its direction of travel, degrees, on the ground.
   float heading() const {
     Vec3 f = truck.root->transform().forward();
@@ -113,6 +119,19 @@
     if (math::magnitude(v) < 1.0f || math::magnitude(f) < 1e-3f) return 0;
     float c = glm::dot(glm::normalize(f), glm::normalize(v));
     return std::acos(std::clamp(c, -1.0f, 1.0f)) / math::kDeg2Rad;
+  }
+  int wheelsGrounded() const {
+    int grounded = 0;
+    for (int i = 0; i < 4; ++i)
+      grounded += wheel(i).isGrounded() ? 1 : 0;
+    return grounded;
+  }
+  // The largest suspension compression of the four wheels, metres from full extension.
+  float worstCompression() const {
+    float worst = 0;
+    for (int i = 0; i < 4; ++i)
+      worst = std::max(worst, wheel(i).compression());
+    return worst;
   }
   float worstSlip() const {
     float worst = 0;
@@ -165,9 +184,7 @@
   float yaw = 0, speed = 0;
   int samples = 0;
   for (int frame = 1; frame <= 10 * 60; ++frame) {
-    // A cruise control on the pedal holds the speed.
-    d.vc->accelFwd = d.vc->speed < speedUnits ? 1.0f : 0.0f;
-    d.world.frame();
+    d.cruise(speedUnits);
     if (frame > 7 * 60) {
       yaw += std::abs(d.body->angularVelocity().y);
       speed += d.metres();
@@ -304,11 +321,8 @@
   Drive d(index(), Drive::Extra::Ramp);
   d.world.seconds(2.0f);
   float travel = d.wheel(0).suspensionDistance;
-  float worstRest = 0;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(d.wheel(i).isGrounded());
-    worstRest = std::max(worstRest, d.wheel(i).compression());
-  }
+  ASSERT_EQ(d.wheelsGrounded(), 4);
+  float worstRest = d.worstCompression();
   EXPECT_LE(worstRest, travel) << name();
 
   int touchesBefore = d.touches->count;
@@ -317,14 +331,9 @@
   float worstLanding = 0;
   bool flew = false;
   for (int i = 0; i < 20 * 60 && d.position().z < 320; ++i) {
-    d.vc->accelFwd = d.vc->speed < 80 ? 1.0f : 0.0f;
-    d.world.frame();
-    bool airborne = true;
-    for (int i = 0; i < 4; ++i) {
-      airborne = airborne && !d.wheel(i).isGrounded();
-      worstLanding = std::max(worstLanding, d.wheel(i).compression());
-    }
-    flew = flew || airborne;
+    d.cruise(80);
+    worstLanding = std::max(worstLanding, d.worstCompression());
+    flew = flew || d.wheelsGrounded() == 0;
   }
   if (printFigures()) {
     std::printf("%s rest compression %.3f of %.3f m; ramp landing at 80 %.3f m, body touches %d\n",
@@ -353,17 +362,14 @@
     driver.height = 2.5f;
   });
   if (!d.driveUpTo(100)) return {1e9f, 1e9f};
-  auto hold = [&] { d.vc->accelFwd = d.vc->speed < 100 ? 1.0f : 0.0f; };
-  for (int i = 0; i < 120; ++i) {
-    hold();
-    d.world.runtime().frame(1.0f / frameRate);
-  }
+  const float frameTime = 1.0f / frameRate;
+  for (int i = 0; i < 120; ++i)
+    d.cruise(100, frameTime);
   std::vector<float> cameraSteps, truckSteps;
   Vec3 lastCamera = camera->transform().position();
   Vec3 lastTruck = d.position();
   for (int i = 0; i < static_cast<int>(frameRate); ++i) {
-    hold();
-    d.world.runtime().frame(1.0f / frameRate);
+    d.cruise(100, frameTime);
     cameraSteps.push_back(math::distance(camera->transform().position(), lastCamera));
     truckSteps.push_back(math::distance(d.position(), lastTruck));
     lastCamera = camera->transform().position();
